When a scene check test fails, its output is hard to read. The refusal cases are known only by their index, so a report or a filter does not say which mistake a case covers. Their parameter label leaves out the column. An empty error list prints as blank space, and a scene that is wrongly accepted often fails with no explanation. Please give every refusal case a descriptive name in the test output, and make these failure texts say what was expected and what was reported. What the tests check must stay the same.

The checks in these tests are strict, but the text they print on failure is weak. A refusal case compares the file, line, column and whole message of an error, so a small change of wording in the engine can make it fail. When that happens, the person reading the output needs to learn quickly which case failed, what it expected and what the loader reported. Today each of those three is harder to find than it should be.

The first weakness is the name of the case. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest ends each test name with the index of the parameter. The misspelt texture 'ashpalt' is the third value, so its test name ends in /2. That number means nothing without counting through the list, and it shifts as soon as someone inserts a case above it.

I want each case to carry a short name of its own, which a generator function hands to GoogleTest. The same test then ends in /MisspeltTexture, and the 'stars' case ends in /UnknownTextureWithoutSuggestion. A name like that states the purpose of the case, and a filter that uses it keeps working when the list grows.

The name could instead be computed from the scene and the position, which would need no extra member. I decide against that because UnknownController.yaml and EmptyRequired.yaml each serve several cases, and a line number does not say how those cases differ. A computed name would also change whenever a fixture gains a line. For EmptyRequired.yaml, EmptyOpenButton and AbsentBarrier say directly that one reference is written but empty and the other is not given at all.

GoogleTest sets two rules for such names: they may hold only letters, digits and underscores, and they must be unique within the instantiation. My names use letters only, and all thirteen differ. I note both rules beside the new member of Refusal, because whoever adds the next case has to follow them.

The second weakness is the label that operator<< writes for a failing parameter. It gives the scene and the line, for example UnknownTexture.yaml:2, although the case also pins column 26. With the column included, the label reads UnknownTexture.yaml:2:26, which matches the line and column order that SceneError::text() uses. I leave the message out of the label, since the failure text of the test prints it in full anyway.

The third weakness is allText. It joins the errors with line breaks and returns an empty string for an empty list. Suppose the loader stops reporting 'cylindre' and returns no errors. The refusal test then prints the expected error, then "got:", and then nothing, which looks like output that was cut off.

I make allText start with a count and indent each error below it, and return "no errors" for an empty list. In the same example the output ends with "got no errors", which cannot be misread. For a scene with three errors it says "3 errors:" followed by three indented lines. This function only feeds failure messages in the places I touch, and I have checked that no assertion compares its result, so the new form cannot change an outcome.

In the refusal test itself, the expected error is put together by hand from the file, line, column and message, while the reported ones come from SceneError::text(). I build the expected one as a SceneError too and print it through the same text(). Both then have the same format and the same indentation, so a one-letter difference in the wording stands out when the two are read one above the other.

The comparison keeps its four conditions: file, line, column and message must all be equal. They now read from the expected SceneError, which holds exactly the values of the case, with the scene's own path as the file when the case leaves file empty. The search among several errors stays as well, because a scene may hold errors that belong to other cases.

The fourth weakness is the assertion that a load fails. If SceneFile::load returns a scene where nullptr is wanted, EXPECT_FALSE reports only the expression and the two truth values. In the refusal test I add the path of the scene and the reported errors. The load of EmptyRequired.yaml without assets and the load of UnknownSound.yaml against an empty set of sounds get a similar sentence, each naming the condition that makes the refusal necessary.

The assertion in fixtureAssets needs context for a different reason. It runs while a scene is being tested, so its bare list of errors can be mistaken for the errors of that scene. I prefix it with the content folder, so a broken sound recipe in the fixtures is reported as a fault of the fixtures' assets.

One consequence is visible outside the test code. The full names of the thirteen cases change from an index to a word, so a filter that selects a case by number no longer matches it. I accept that, since such a filter already depends on the order of the list. The suite name, the test name and the prefix Fixtures stay as they are, so a filter with a wildcard after the slash still selects every case.

No new test is needed, because the expected values and the conditions are the same as before. What has to be confirmed is that the suite still lists thirteen refusal cases, now under their names, and that all of them pass. Breaking one expected message on purpose for a moment is a good way to read the new output once. Everything used is already at hand: TestParamInfo belongs to GoogleTest, std::to_string comes with the string header, and SceneError is a plain struct that can be initialised from its four members.

@@ -22,9 +22,13 @@
 const std::string kContent = SWITCHBACK_TEST_FIXTURES "/checks";
 const std::string kScenes = kContent + "/scenes/";
 
+// The errors as a failure message shows them: a count, then one indented line for each. An empty
+// list is stated in words, as blank space would look like a message that was cut off.
 std::string allText(const std::vector<SceneError>& errors) {
-  std::string out;
-  for (const SceneError& e : errors) out += e.text() + "\n";
+  if (errors.empty()) return "no errors\n";
+  std::string out = std::to_string(errors.size());
+  out += errors.size() == 1 ? " error:\n" : " errors:\n";
+  for (const SceneError& e : errors) out += "  " + e.text() + "\n";
   return out;
 }
 
@@ -33,13 +37,17 @@
 SceneAssets fixtureAssets() {
   std::vector<SceneError> errors;
   SceneAssets assets = SceneAssets::ofContent(kContent, errors);
-  EXPECT_TRUE(errors.empty()) << allText(errors);
+  EXPECT_TRUE(errors.empty()) << "the fixtures' own assets in " << kContent << " have "
+                              << allText(errors);
   return assets;
 }
 
 // One expected error. The message is compared whole, so its wording, the suggestion and the order
 // of listed names all count.
 struct Refusal {
+  // Ends the name of the test. GoogleTest allows only letters, digits and underscores here, and no
+  // two cases may share a name.
+  const char* name;
   const char* scene;
   const char* file;  // where the error is: the scene itself when empty
   int line;
@@ -47,9 +55,16 @@
   const char* message;
 };
 
-// GoogleTest prints a failing parameter with this instead of dumping the bytes of the struct.
+// GoogleTest prints a failing parameter with this instead of dumping the bytes of the struct. The
+// position is written as in the text of an error, line before column.
 std::ostream& operator<<(std::ostream& os, const Refusal& r) {
-  return os << r.scene << ":" << r.line;
+  return os << r.scene << ":" << r.line << ":" << r.column;
+}
+
+// Names each test after its case. Without this GoogleTest would use the index in the list, which
+// says nothing about the case and shifts when another one is inserted.
+std::string caseName(const ::testing::TestParamInfo<Refusal>& info) {
+  return info.param.name;
 }
 
 // Registers the component classes that the fixtures use and silences the log, since refusals are
@@ -66,16 +81,19 @@
 
 TEST_P(SceneCheckRefuses, NamingTheFileTheLineAndTheNearestKnownName) {
   const Refusal& r = GetParam();
-  std::vector<SceneError> errors;
-  EXPECT_FALSE(SceneFile::load(kScenes + r.scene, errors, fixtureAssets()));
-  std::string file = *r.file ? std::string(r.file) : kScenes + r.scene;
+  const std::string scene = kScenes + r.scene;
+  // Held as a SceneError so that a failure prints it in the same form as the reported ones.
+  const SceneError expected{*r.file ? std::string(r.file) : scene, r.line, r.column, r.message};
+  std::vector<SceneError> errors;
+  EXPECT_FALSE(SceneFile::load(scene, errors, fixtureAssets()))
+      << scene << " was accepted, with " << allText(errors);
   // One scene can hold several errors, as UnknownController.yaml does with three, so each case
   // looks for its own among them and ignores the rest.
   bool found = false;
   for (const SceneError& e : errors)
-    found |= e.file == file && e.line == r.line && e.column == r.column && e.message == r.message;
-  EXPECT_TRUE(found) << "expected " << file << ":" << r.line << ":" << r.column << ": " << r.message
-                     << "\ngot:\n"
+    found |= e.file == expected.file && e.line == expected.line && e.column == expected.column &&
+             e.message == expected.message;
+  EXPECT_TRUE(found) << "expected this error:\n  " << expected.text() << "\ngot "
                      << allText(errors);
 }
 
@@ -86,40 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SceneCheckRefuses,
     ::testing::Values(
-        Refusal{"UnknownMesh.yaml", "", 4, 24,
+        Refusal{"MisspeltMesh", "UnknownMesh.yaml", "", 4, 24,
                 "Renderer.mesh: no mesh 'cylindre' (did you mean 'cylinder'?); the meshes are "
                 "box, cylinder, sphere, capsule, cone, plane, ramp, road, generated"},
-        Refusal{"UnknownTexture.yaml", "", 2, 26,
+        Refusal{"UnknownTextureWithoutSuggestion", "UnknownTexture.yaml", "", 2, 26,
                 "Material.texture: no texture 'stars'; the textures are sky-day, sky-night, "
                 "ground, grass, mud, gravel, bus, burnt, asphalt, concrete, water, rock, brick, "
                 "checker, wood, metal, glass"},
-        Refusal{"UnknownTexture.yaml", "", 3, 51,
+        Refusal{"MisspeltTexture", "UnknownTexture.yaml", "", 3, 51,
                 "Material.texture: no texture 'ashpalt' (did you mean 'asphalt'?); the textures "
                 "are sky-day, sky-night, ground, grass, mud, gravel, bus, burnt, asphalt, "
                 "concrete, water, rock, brick, checker, wood, metal, glass"},
-        Refusal{"UnknownSound.yaml", "", 4, 27,
+        Refusal{"MisspeltSound", "UnknownSound.yaml", "", 4, 27,
                 "AudioSource.clip: no sound 'hron' in the sound recipes (did you mean 'horn'?)"},
-        Refusal{"UnknownClip.yaml", "", 6, 24,
+        Refusal{"MisspeltClip", "UnknownClip.yaml", "", 6, 24,
                 "Animator.clip: no clip 'Riase' in `clips` (did you mean 'Raise'?) (on 'Bar')"},
-        Refusal{"UnknownController.yaml", "", 4, 35,
+        Refusal{"MisspeltClipOfControllerState", "UnknownController.yaml", "", 4, 35,
                 "controller 'Barrier' state 'Up': no clip 'Rise' in `clips` (did you mean "
                 "'Raise'?)"},
-        Refusal{"UnknownController.yaml", "", 8, 30,
+        Refusal{"MisspeltController", "UnknownController.yaml", "", 8, 30,
                 "Animator.controller: no controller 'Barier' in `controllers` (did you mean "
                 "'Barrier'?) (on 'Bar')"},
-        Refusal{"UnknownController.yaml", "", 11, 46,
+        Refusal{"MisspeltState", "UnknownController.yaml", "", 11, 46,
                 "Animator.state: controller 'Barrier' has no state 'Dwn' (did you mean 'Down'?) "
                 "(on 'Arm')"},
-        Refusal{"UnknownTemplate.yaml", "", 3, 20,
+        Refusal{"MisspeltTemplate", "UnknownTemplate.yaml", "", 3, 20,
                 "unknown template 'Psot' (did you mean 'Post'?)"},
-        Refusal{"EmptyRequired.yaml", "", 8, 36, "TestGatekeeper.openButton is required but empty"},
-        Refusal{"EmptyRequired.yaml", "", 11, 7,
+        Refusal{"EmptyOpenButton", "EmptyRequired.yaml", "", 8, 36,
+                "TestGatekeeper.openButton is required but empty"},
+        Refusal{"AbsentBarrier", "EmptyRequired.yaml", "", 11, 7,
                 "TestGatekeeper.barrier is required but empty: the scene does not give it"},
-        Refusal{"EmptyRequired.yaml", "", 4, 33,
+        Refusal{"EmptyBarrierInGuard", "EmptyRequired.yaml", "", 4, 33,
                 "TestGatekeeper.barrier is required but empty (in 'Guard')"},
-        Refusal{"EmptyRequired.yaml", "", 14, 5,
+        Refusal{"AbsentOpenButtonInGuard", "EmptyRequired.yaml", "", 14, 5,
                 "TestGatekeeper.openButton is required but empty: the scene does not give it "
-                "(in 'Guard')"}));
+                "(in 'Guard')"}),
+    caseName);
 
 // Reuses the set-up of the parameterised fixture for plain tests. They run without a parameter, so
 // GetParam() must not be called in them.
@@ -135,7 +155,8 @@
   // Loaded without assets: empty required references are found without knowing any names. The
   // exact count of 4 matches the four cases for this file above and would show a reference
   // reported twice.
-  EXPECT_FALSE(SceneFile::load(kScenes + "EmptyRequired.yaml", errors));
+  EXPECT_FALSE(SceneFile::load(kScenes + "EmptyRequired.yaml", errors))
+      << "empty required references were accepted without assets, with " << allText(errors);
   EXPECT_EQ(errors.size(), 4u) << allText(errors);
 }
 
@@ -148,7 +169,8 @@
   // means that the sounds are unknown and none is checked; empty means that they are known and
   // there are none, so every clip is refused.
   none.sounds.emplace();
-  EXPECT_FALSE(SceneFile::load(kScenes + "UnknownSound.yaml", errors, none));
+  EXPECT_FALSE(SceneFile::load(kScenes + "UnknownSound.yaml", errors, none))
+      << "a clip was accepted against an empty set of sounds, with " << allText(errors);
 }
 
 TEST_F(SceneCheckTest, CheckReadsTheSoundsOfTheScenesContentFolder) {
